The search-result fuzz target promises that whatever is filed is a file of the network, but it holds the children of a merged result only to their parent and hash. A child with a different size, an empty name or children of its own goes unnoticed. Children should be held to the same rules as top-level results, so that faulty merging of duplicates makes the target abort.

Check applies the size range and the name test to each entry of results, and those entries are the top-level results. For the entries of GetChildren() it compares only GetParent() and GetFileHash(). The comment at the top of the file says that whatever is filed must have a size from 1 to 2^38 and a name, and a child is filed just as much as its parent. The check is therefore weaker than the rule it states, and it is weakest where duplicates are merged.

Take a top-level result of size 100 with a child that has the same hash, the right parent pointer and size 200. Under the present condition both comparisons hold, so the loop accepts the child. The pair of hash and size in seen does not help, because only the top-level file is inserted there. With the new check, 200 differs from 100 and the target aborts. Likewise, a child of size 100 with an empty printable name passes today and aborts afterwards.

I move the size and name conditions into a helper that takes one CSearchFile, and call it for the top-level result and for each child. Repeating the conditions inside the inner loop would also work, but then the two copies could drift apart. Once a child's size must equal that of its checked parent, the range test on the child is redundant, but the name test is not, and sharing one definition of a valid file is worth the extra comparison. The test that a top-level result has no parent stays in Check, since it must not apply to children.

The new conditions have to hold for the program as it stands. CSearchFile::AddDuplicate is documented to file only duplicates of the same hash and size, and to delete a duplicate that has a parent or children of its own. So equal sizes and a single level of children are what the class promises. An entry without a name is rejected when it is read, and a child comes from the same kind of entry as a top-level result, whose name is already tested. I deliberately do not require the printable names of siblings to differ: merging probably compares the stored names, and two of those might print alike.

The opening comment has to mention the equal size and the single level, because it is the target's list of rules. Results without children are judged exactly as before, as are the comparisons of parent and hash. An input worth keeping in a corpus is a list with two entries of one hash and size under different names, since that is what should produce children. A third entry with the same hash and another size should stay a separate top-level result, and the target should finish without aborting.

@@ -1,8 +1,9 @@
 // Reads arbitrary bytes as a server's search answer, as a datagram entry
 // and as a browsed client's shared-file list. Whatever is filed must be a
 // file of the network (size 1 to 2^38, a name), duplicates of one hash and
-// size must share one top-level result, and children must name their
-// parent.
+// size must share one top-level result, and children must be such files
+// too, name their parent, share its hash and size and have no children of
+// their own.
 #include "FuzzSetup.h"
 
 #include "base/Exceptions.h"
@@ -26,21 +27,40 @@
 	void StopKadSearch(uint32_t, bool) override {}
 };
 
+// A file of the network, whether top-level result or child.
+void CheckNetworkFile(const CSearchFile& file)
+{
+	if (file.GetFileSize() == 0 || file.GetFileSize() > (1ULL << 38)
+		|| file.GetFileName().GetPrintableName().empty()) {
+		std::abort();
+	}
+}
+
+// Another name of the parent's file, one level below it.
+void CheckChild(const CSearchFile& child, const CSearchFile& parent)
+{
+	CheckNetworkFile(child);
+	if (child.GetParent() != &parent || child.HasChildren()) {
+		std::abort();
+	}
+	if (child.GetFileHash() != parent.GetFileHash() || child.GetFileSize() != parent.GetFileSize()) {
+		std::abort();
+	}
+}
+
 void Check(const std::vector<CSearchFile*>& results)
 {
 	std::set<std::pair<CMD4Digest, uint64_t>> seen;
 	for (const CSearchFile* file : results) {
-		if (file->GetFileSize() == 0 || file->GetFileSize() > (1ULL << 38) || file->GetParent()
-			|| file->GetFileName().GetPrintableName().empty()) {
+		CheckNetworkFile(*file);
+		if (file->GetParent()) {
 			std::abort();
 		}
 		if (!seen.insert(std::make_pair(file->GetFileHash(), file->GetFileSize())).second) {
 			std::abort();
 		}
 		for (const std::unique_ptr<CSearchFile>& child : file->GetChildren()) {
-			if (child->GetParent() != file || child->GetFileHash() != file->GetFileHash()) {
-				std::abort();
-			}
+			CheckChild(*child, *file);
 		}
 	}
 }
